The framework request benchmarks and the raw TCP ping-pong beside them measure a round trip at one length: 100 bytes out and 100 bytes back. A single length cannot separate the fixed cost of a request from the part that grows with its data, such as encryption and CRC. Please have all three benchmarks also report longer messages, up to a few thousand bytes, with body and reply equally long and the same lengths for each benchmark. The 100-byte case must remain. Result names may gain the length as a suffix, so comparisons by exact name need updating.

The message length is a compile-time fact at the moment. kBodyBytes is 100, and it decides three things: the reply text that start() registers with the test server, the body that run_requests builds, and the size check after SendRequest. BM_RawTcpPingPong passes the same constant to benchnet::run_raw_tcp_ping_pong. Each registration only sets the unit to microseconds, so one run yields one figure per benchmark, always for 100 bytes each way.

That figure mixes two costs. One part is paid per request whatever its length: waking the threads, waiting for the reply, and going through the GUI queue in the GUI variant. The other part grows with the data, because the body and the reply are encrypted and checked by CRC. At 100 bytes the fixed part probably dominates, so a slowdown in the cipher or in copying could easily be lost in the noise. Several lengths in the same run make the slope visible, and the raw ping-pong at the same lengths shows how much of that slope belongs to TCP itself.

Google Benchmark already has a mechanism for this: a registration carries arguments, and the function reads them through state.range(0). I prefer that to copies of the benchmark functions for each length, because the copies would have to be kept in step by hand. I also prefer it to simply raising kBodyBytes, which would lose the 100-byte case and still give only one point. RangeMultiplier(10) with Range(kSmallestBody, kLargestBody), where the bounds are 100 and 4000, produces the lengths 100, 1000 and 4000. All three registrations use the same bounds, so the request benchmarks and their reference cannot drift apart.

The upper bound needs some care because of the reference. The loopback echo server reads at most 4096 bytes at a time and sends each piece back separately, and only the client side of the ping-pong turns Nagle off. With 10000 bytes the echo would go out in several small writes, and Nagle together with delayed acknowledgements could probably hold one of them back for tens of milliseconds. The reference would then measure that stall instead of a round trip. A ping of 4000 bytes fits into one such read, so I stop there and record the reason beside the constants.

The length now has to reach the test server before the connection is used, so start() takes it as body_bytes. Both request benchmarks currently create a ConnectedServer, call start(), report "test server not reachable" on failure and then call run_requests. If I only added the parameter, both would have to read the argument and pass it on twice, once to start() and once to the loop, and the two values could disagree. I therefore let run_requests read state.range(0) once, create the server and start it with that value. The body and the size check use the same variable, and the failure message and the early return move along unchanged.

Lifetimes matter in the GUI variant. GuiQueue has to exist before the targets that use it and has to outlive them. Today queue is declared before c, so c is destroyed first. In the new arrangement the ConnectedServer is local to run_requests, which returns while queue is still alive in BM_GameConnectRequestOnGuiThread, so the order remains correct. The call to client_test::app() still comes before the queue is made. Starting the server and connecting also stay ahead of the benchmark loop, so they remain outside the measured iterations.

Two lengths show the difference. At 100, start() registers a reply of 200 hex digits '5', which is 100 bytes of 0x55, and the body holds 100 bytes of 0x55; this is exactly the exchange of today. At 4000, the command carries 8000 digits, the body has 4000 bytes, and the check accepts the reply only if size comes back as 4000. Under the present lines the second exchange cannot be requested at all, because the constant fixes both directions at 100.

What a user of the results will notice is the names. BM_GameConnectRequest becomes BM_GameConnectRequest/100, with /1000 and /4000 beside it, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a stored baseline compared by exact name has to be matched against the /100 entry. The program also takes longer, because there are nine results instead of three. The comment at the top speaks of a 100-byte body and reply, so it has to describe the lengths and the suffix instead.

The checks worth making are simple. All nine entries should appear without an error, and the size comparison in the loop already turns a truncated reply into "request failed". I still have to confirm that the test server accepts the 8000-digit command line, although its confirmation is awaited in start(), so a refusal would be reported as an error rather than produce a wrong figure. The socket may also cut a 4000-byte body into more than one frame once its own headers are added. That is a real cost of a message this long, and it belongs in the measurement.

@@ -1,7 +1,9 @@
-// A framework request round trip: CGameConnect's waiting request with a 100-byte body and a
-// 100-byte reply through the test game server (AES and CRC as on the game connection), once with
-// the plain wait of a worker thread and once on the GUI thread, where it waits through the
-// blocking wait of the GUI queue; beside a raw TCP ping-pong of the same size in the same run.
+// A framework request round trip: CGameConnect's waiting request and its reply through the test
+// game server (AES and CRC as on the game connection), once with the plain wait of a worker
+// thread and once on the GUI thread, where it waits through the blocking wait of the GUI queue;
+// beside a raw TCP ping-pong of the same size in the same run. Body and reply are equally long;
+// each benchmark runs with 100, 1000 and 4000 bytes, and the length ends the name of its result
+// (BM_GameConnectRequest/100).
 
 #include "bench/net/RawPingPong.h"
 #include "client/CGameConnect.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 100;
+// The shortest and the longest body (and reply). The longest still fits one read of the raw
+// ping-pong's echo server (4096 bytes), so that the reference stays a single echo per ping.
+constexpr std::int64_t kSmallestBody = 100;
+constexpr std::int64_t kLargestBody = 4000;
 constexpr int kRequestId = 201140;
 
 struct ConnectedServer
@@ -26,27 +31,35 @@
     nettest::NoticeOwner owner;
     client::CGameConnect connection { nullptr, 0, 0, 0 };
 
-    bool start()
+    // Connects, and has the server answer each request with `body_bytes` bytes.
+    bool start(std::size_t body_bytes)
     {
         connection.SetFilterParams(keys.game.data(), 128, 0x100, 0);
         connection.SetNotifyThread(owner.handle());
         int proxy_failed = 0;
         return server.port() > 0 && connection.Connect("", "127.0.0.1", server.port(), proxy_failed) == 1 &&
                server.command("reply " + std::to_string(kRequestId) + " 10 " +
-                              std::string(kBodyBytes * 2, '5'));
+                              std::string(body_bytes * 2, '5'));
     }
 };
 
-void run_requests(benchmark::State& state, ConnectedServer& c)
+// Requests of the run's length against a server of their own.
+void run_requests(benchmark::State& state)
 {
-    std::vector<std::uint8_t> body(kBodyBytes, 0x55);
+    const std::size_t body_bytes = static_cast<std::size_t>(state.range(0));
+    ConnectedServer c;
+    if (!c.start(body_bytes)) {
+        state.SkipWithError("test server not reachable");
+        return;
+    }
+    std::vector<std::uint8_t> body(body_bytes, 0x55);
     for (auto _ : state) {
         std::string text;
         std::uint32_t size = static_cast<std::uint32_t>(body.size());
         int code = 0;
         std::unique_ptr<std::uint8_t[]> data;
         if (!c.connection.SendRequest(text, kRequestId, size, body.data(), code, data, 1) ||
-            size != kBodyBytes) {
+            size != body_bytes) {
             state.SkipWithError("request failed");
             break;
         }
@@ -56,33 +69,32 @@
 
 void BM_GameConnectRequest(benchmark::State& state)
 {
-    ConnectedServer c;
-    if (!c.start()) {
-        state.SkipWithError("test server not reachable");
-        return;
-    }
-    run_requests(state, c);
+    run_requests(state);
 }
 
 void BM_GameConnectRequestOnGuiThread(benchmark::State& state)
 {
     client_test::app();
     platform::GuiQueue queue;
-    ConnectedServer c;
-    if (!c.start()) {
-        state.SkipWithError("test server not reachable");
-        return;
-    }
-    run_requests(state, c);
+    run_requests(state);
 }
 
 void BM_RawTcpPingPong(benchmark::State& state)
 {
-    benchnet::run_raw_tcp_ping_pong(state, kBodyBytes);
+    benchnet::run_raw_tcp_ping_pong(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_GameConnectRequest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameConnectRequestOnGuiThread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawTcpPingPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameConnectRequest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameConnectRequestOnGuiThread)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpPingPong)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
